The distance and azimuth keypads each spell out the same five keys, Back, Clear, Calculate, OK and Cancel, with the same ids and captions; the two sets differ in position alone. A change to one of these captions or ids has to be made twice, and the keypads can drift apart. Define the shared keys once, and keep both keypads' layout, ids, captions and control order as they are.

Both distance_keypad and azimuth_keypad finish their control list with five push_back calls for kButtonKeypadBack, kButtonKeypadClear, kButtonKeypadCalculate, ui::kIdOk and ui::kIdCancel. The captions match and so does the order; what differs is the cell passed to key_at. Nothing ties the two runs together, so renaming Calculate in one keypad and forgetting the other compiles without complaint and leaves the two pop-ups inconsistent.

I want the ids, captions and order in one function, with each keypad supplying the positions. A small struct, CommandKeyCells, holds one Rect per key, and add_command_keys appends the five buttons from it. I pass rectangles rather than row and column numbers because some keys span two columns, and key_at already expresses that. A struct also says in its member names which cell belongs to which key, which five bare Rect parameters would do less visibly at the function's boundary. The calls still fill it by position, so a comment at each call repeats the order.

I considered turning every special key into a table of id, caption, row, column and span. That would also cover sin, cos and "^" in the distance keypad and the compass letters in the azimuth keypad, but those keys belong to one keypad each, so a table would only reword them. The compass letters already have a loop. Sharing just what is really shared keeps the change small and leaves the keys peculiar to each keypad where a reader expects them.

Take Calculate as an example. Today the distance keypad builds it with key_at(4, 1, 2) and the azimuth keypad with key_at(4, 3, 2), each beside its own copy of the id and the u"Calculate" caption. With the helper, those same two rectangles arrive as the calculate member, and the id and caption come from a single line. Likewise OK stays at key_at(4, 3) in the distance keypad and at key_at(5, 0, 2) in the azimuth keypad. The resulting ControlTemplate values are equal to the present ones, and the pop-up heights do not depend on these calls at all.

The order of the controls needs care, since it probably decides how the Tab key moves through the dialog. The five keys are the last ones added in both functions, so one call at the end of each function keeps the sequence intact. The main risk is swapping two cells in a call, because all five members have the same type and the compiler cannot notice. A test should therefore take both dialogs from cogo_templates() and check the last five controls of each: id, caption and rectangle, in the order Back, Clear, Calculate, OK, Cancel. cogo_templates() and install_cogo_resources() keep their signatures, so their callers need no change.

@@ -134,6 +134,21 @@
             out->push_back(button(id++, rows[r][c], key_at(int(r), int(c))));
 }
 
+// Where a keypad puts the keys that both keypads have.
+struct CommandKeyCells {
+    Rect back, clear, calculate, ok, cancel;
+};
+
+// The keys that both keypads have, with the same ids and captions and in the same order.
+void add_command_keys(std::vector<ui::ControlTemplate>* out, const CommandKeyCells& cells)
+{
+    out->push_back(button(kButtonKeypadBack, u"Back", cells.back));
+    out->push_back(button(kButtonKeypadClear, u"Clear", cells.clear));
+    out->push_back(button(kButtonKeypadCalculate, u"Calculate", cells.calculate));
+    out->push_back(button(ui::kIdOk, u"OK", cells.ok));
+    out->push_back(button(ui::kIdCancel, u"Cancel", cells.cancel));
+}
+
 ui::DialogTemplate distance_keypad()
 {
     std::vector<ui::ControlTemplate> controls = keypad_top();
@@ -142,11 +157,8 @@
     controls.push_back(button(kButtonKeypadSin, u"sin", key_at(0, 4)));
     controls.push_back(button(kButtonKeypadCos, u"cos", key_at(1, 4)));
     controls.push_back(button(kButtonKeypadCaret, u"^", key_at(2, 4)));
-    controls.push_back(button(kButtonKeypadBack, u"Back", key_at(3, 4)));
-    controls.push_back(button(kButtonKeypadClear, u"Clear", key_at(4, 0)));
-    controls.push_back(button(kButtonKeypadCalculate, u"Calculate", key_at(4, 1, 2)));
-    controls.push_back(button(ui::kIdOk, u"OK", key_at(4, 3)));
-    controls.push_back(button(ui::kIdCancel, u"Cancel", key_at(4, 4)));
+    // Back, Clear, Calculate, OK, Cancel.
+    add_command_keys(&controls, {key_at(3, 4), key_at(4, 0), key_at(4, 1, 2), key_at(4, 3), key_at(4, 4)});
     // The height is 78 + 150 + 4 = 232, which leaves 8 rows below the last key row, ending at 224.
     return build::popup(kDialogDistanceKeypad, u"Calculate Distance", 232, kKeyTop + 5 * kKeyPitchY + 4, controls);
 }
@@ -165,13 +177,9 @@
     static const char16_t* const letters[] = {u"N", u"S", u"E", u"W"};
     for (int i = 0; i < 4; ++i)
         controls.push_back(button(kButtonKeypadNorth + i, letters[i], key_at(i, 4)));
-    controls.push_back(button(kButtonKeypadBack, u"Back", key_at(4, 1)));
-    controls.push_back(button(kButtonKeypadClear, u"Clear", key_at(4, 2)));
-    controls.push_back(button(kButtonKeypadCalculate, u"Calculate", key_at(4, 3, 2)));
-    // OK covers columns 0 and 1 and Cancel covers 3 and 4, leaving column 2 empty; the pop-up is
-    // 78 + 180 + 4 = 262 high.
-    controls.push_back(button(ui::kIdOk, u"OK", key_at(5, 0, 2)));
-    controls.push_back(button(ui::kIdCancel, u"Cancel", key_at(5, 3, 2)));
+    // Back, Clear, Calculate, OK, Cancel. OK covers columns 0 and 1 and Cancel covers 3 and 4,
+    // leaving column 2 empty; the pop-up is 78 + 180 + 4 = 262 high.
+    add_command_keys(&controls, {key_at(4, 1), key_at(4, 2), key_at(4, 3, 2), key_at(5, 0, 2), key_at(5, 3, 2)});
     return build::popup(kDialogAzimuthKeypad, u"Calculate Azimuth", 232, kKeyTop + 6 * kKeyPitchY + 4, controls);
 }
 
